Saved floats should keep "." as their decimal point whatever numeric locale the process runs under. Today, with a locale that uses a decimal comma, 0.85 is stored as "0,85", and a stored "0.85" loads as 0. Support such locales in both directions, so that save files stay portable between machines and fractional settings survive a reload. Results under the default locale must not change.

Float texts pass through two C library functions. `FloatToText` formats with `snprintf` and "%.7G", and `TextToFloat` parses with `strtof`. Both take their decimal point from the LC_NUMERIC category of the current C locale. Under the default "C" locale that point is ".", which is also what `SaveValueText` promises in its header. Once any part of the process, perhaps a toolkit or a plugin, calls `setlocale` with a comma locale, the promise no longer holds. Whether something in this program does so today still has to be checked, but the save format should not depend on it.

The damage shows on both sides. With a comma locale, 0.85f is written as "0,85". Reading that text back gives 0, because the filter in `TextToFloat` admits only digits, signs, ".", "e" and "E". A correct "0.85" from an earlier run fails too: `strtof` stops after the "0", `end` is not at the end of the text, and the function returns 0.0f. `SaveData` and `SaveManager` both store and load floats through this pair, so a fractional value silently becomes 0 on loading.

I keep `snprintf` and `strtof` and translate only the point around them, using `localeconv` to learn what the locale uses. The floating-point overloads of `to_chars` and `from_chars` ignore the locale, but they differ in other ways: `to_chars` writes a lower-case "e" in exponents, while `from_chars` refuses a leading plus and leaves the value untouched when it is out of range. Each difference would need its own correction to keep today's results, and some standard libraries added these overloads late. Calling `setlocale` around each conversion would disturb the whole process, including other threads.

After the change, 0.85f under a comma locale is formatted as "0,85" and then turned into "0.85" before it is returned. On reading, "0.85" passes the filter, becomes "0,85" in a separate string, and `strtof` consumes all of it. The end check has to use that same string, since a locale's point may be longer than one byte and the lengths can differ. Only the first point is replaced, so "1.2.3" still leaves unparsed characters and reads as 0. A stored "0,85" is still refused by the filter; I leave that alone, because accepting commas would widen the format. Under the "C" locale the point is replaced by itself, so the results stay as they are.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that 0.85f gives "0.85", that "0.85" and "-1.5E-05" read back as their values, and that "1.2.3" and "0,85" read as 0. The same checks under the default locale guard the existing behaviour. One limit remains: `localeconv` reads shared locale state, so the locale should not be switched by one thread while another is saving, which `snprintf` and `strtof` probably already require.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The decimal point in save texts, whatever the locale of the process.
+constexpr std::string_view kSavePoint = ".";
+
+// The decimal point that snprintf and strtof use. It follows the C locale, so it can be "," and
+// may take more than one byte.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in a number text by `to`; a text without it stays as it is.
+void ReplacePoint(std::string& number, std::string_view from, std::string_view to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) {
+        number.replace(at, from.size(), to);
+    }
+}
+
+} // namespace
 
 std::string_view SaveValueText::Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -38,6 +60,7 @@
     // Seven digits hide the binary rest of a float: 0.1f is written as "0.1", not "0.100000001".
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
     std::string text(buffer);
+    ReplacePoint(text, LocalePoint(), kSavePoint);
     if (text == "-0") {
         text = "0";
     }
@@ -76,9 +99,12 @@
     if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return 0.0f;
     }
+    // strtof stops at a "." when the locale has another point, so it gets the locale's own.
+    std::string number = trimmed;
+    ReplacePoint(number, kSavePoint, LocalePoint());
     char* end = nullptr;
-    const float value = std::strtof(trimmed.c_str(), &end);
-    return end == trimmed.c_str() + trimmed.size() ? value : 0.0f;
+    const float value = std::strtof(number.c_str(), &end);
+    return end == number.c_str() + number.size() ? value : 0.0f;
 }
 
 std::string SaveValueText::BoolToText(bool value) {
